To sample a plane at one fixed height or moment, a user of `cellnoise` has to build a full Y or Z array that repeats one number for every element of X. A plain scalar is refused for its size unless X is 1 x 1 as well. Let input 3 and input 4 each be a real full 1 x 1 double whose value applies to every sample, with exactly the results that an array filled with that value gives. This should also hold when X is empty. Any other size mismatch should still fail with the present message.

`checkArguments` hands inputs 3 and 4 to `noise::checkCoordinateInput` together with the grid taken from X. That check looks at the class first and then requires the rows and columns to equal the grid's. A 1 x 1 Z beside a 256 x 256 X is therefore refused with the `shape` message. The caller has to build 65536 copies of one double, 512 KiB, to describe a flat slice. That is a poor bargain for a common use of three-dimensional noise, where Z is a fixed height or a time step.

Loosening the check alone would be wrong. `OutputWriter::block` passes `ys_ + start` and `zs_ + start` to the kernel, so it relies on those inputs having an element for every sample. With a 1 x 300 X and a one-element Z, the first block already reads beyond the single value, and the block starting at sample 128 begins its read at `zs_ + 128`. The check and the way the coordinates reach the kernel have to change together.

The kernel's signature stays fixed, because it belongs to every instruction-set variant. It takes a pointer to a run of coordinates, or null for 0 on that axis. The simplest thing that satisfies it is a buffer of `noise::kBlockSamples` doubles, all holding the scalar, whose address goes to the kernel for every block. No block is longer than that, so one buffer per axis is enough, and it is filled once per call. It can live inside the writer, which already keeps its scratch block on the stack, so the extra cost is about 1 KiB per axis.

I considered expanding the scalar into a full array from `mxMalloc` before the walk. That would leave the writer untouched, but it only moves the caller's waste into the module and adds a large block to release. Adding a stride to the kernels would avoid the buffer, but it would touch every variant for no visible gain.

A small class, `LaterCoordinate`, holds the three forms an axis can take: not given, of X's size, or shared. Its `at(start)` returns null, the input's own run, or the filled buffer. `block` then no longer needs its two null tests, and the rule for Y and Z sits in one place. The writer builds both axes directly as members. That way the buffer, which stays unfilled when the axis is not shared, is never copied.

For the check I wrap `checkCoordinateInput` in `checkLaterInput` instead of replacing it. The wrapper steps in only when the answer is `messages.shape`, and turns it into success if the input is 1 x 1. Class problems are still reported first, so a sparse or complex scalar gets the same message as today. Comparing pointers is sound here because the returned message is the very member of the `messages` object that was passed in. An input of X's size goes through the same host calls as before.

The wrapper also records the decision, in `sharedY` and `sharedZ` of `Call`. The writer cannot work it out from the data pointer, and asking the host for the sizes again later would state the rule twice. When X is itself 1 x 1, a 1 x 1 Y matches the grid, the flag stays false and the value is read in place as today. Passing `Call` to the writer's constructor brings the levels and both flags along without two more loose parameters.

Take X as 1 x 300 and Z as the scalar 0.5, with Y also 1 x 300. Under the present lines the call stops with the size message for input 4. Under the new lines `sharedZ` becomes true, and the blocks starting at 0, 128 and 256 each receive Y's own run and the same buffer of 0.5. The last block uses only the first 44 entries of that buffer. The kernel sees the values that a 1 x 300 Z full of 0.5 would give it, so the outputs are the same to the bit. A NaN or infinite scalar needs no special case for the same reason.

An empty X with a scalar Y or Z is refused today and will be accepted. There are no samples to walk, so no block is evaluated and the outputs are simply empty. That matches how a scalar usually combines with an empty array on these hosts. A 300 x 1 Z beside a 1 x 300 X is still a mismatch, and so is an empty Z beside a non-empty X. Both keep the present message, which does not mention the scalar form; I leave its text alone because scripts or tests may compare it.

A test should compare scalar Y, scalar Z and both together against filled arrays, bit for bit across all the outputs. It should use a sample count above 128 that is not a multiple of it, so that later blocks and a short last block are covered. It should also pin down that a sparse scalar and a complex scalar are refused with their class messages, that a transposed Z still fails, and that an empty X with a scalar Z gives empty outputs.

@@ -1,5 +1,7 @@
 // The host entry of the cellnoise module:
 //   [distances, ids, dx, dy, dz] = cellnoise(levels, X, Y, Z)
+// Y and Z may be left out (0 for every sample); each is of X's size, or
+// 1 x 1 for one value that every sample shares.
 // Checks every argument before it makes any output, then evaluates the
 // cellular kernel over the samples a block at a time and copies each block's
 // ranked lists into the outputs, one page of rows x columns per level.
@@ -49,7 +51,20 @@
 struct Call {
   std::int32_t levels = 0;
   noise::SampleGrid grid;  // X's rows and columns; every output index fits 31 bits
+  bool sharedY = false;    // Y is one value for every sample, not an array of X's size
+  bool sharedZ = false;    // the same of Z
 };
+
+// Input 3 or 4: a real full double array of X's size, or else a 1 x 1 one,
+// whose value every sample then shares. Any other size gives the shape
+// message.
+const char* checkLaterInput(const mxArray* input, const noise::SampleGrid& grid,
+                            const noise::CoordinateMessages& messages, bool* shared) {
+  const char* message = noise::checkCoordinateInput(input, grid, messages);
+  if (message != messages.shape || mxGetM(input) != 1 || mxGetN(input) != 1) return message;
+  *shared = true;
+  return nullptr;
+}
 
 const char* checkArguments(int nlhs, int nrhs, const mxArray* prhs[], Call* call) {
   if (const char* message =
@@ -61,17 +76,39 @@
     return message;
   }
   if (nrhs >= 3) {
-    if (const char* message = noise::checkCoordinateInput(prhs[2], call->grid, kYMessages)) {
+    if (const char* message = checkLaterInput(prhs[2], call->grid, kYMessages, &call->sharedY)) {
       return message;
     }
   }
   if (nrhs >= 4) {
-    if (const char* message = noise::checkCoordinateInput(prhs[3], call->grid, kZMessages)) {
+    if (const char* message = checkLaterInput(prhs[3], call->grid, kZMessages, &call->sharedZ)) {
       return message;
     }
   }
   return nullptr;
 }
+
+// Y or Z as the kernel takes it, a block at a time: null for an input that is
+// not given, the input's own run where it has X's size, and a block filled
+// with the one value where every sample shares it.
+class LaterCoordinate {
+ public:
+  LaterCoordinate(const double* data, bool shared) : data_(data), shared_(shared) {
+    if (!shared) return;
+    for (double& value : values_) value = data[0];
+  }
+
+  // The coordinates of the block that begins at sample start.
+  const double* at(std::size_t start) const {
+    if (shared_) return values_;
+    return data_ != nullptr ? data_ + start : nullptr;
+  }
+
+ private:
+  const double* data_;
+  bool shared_;
+  double values_[noise::kBlockSamples];  // filled only when shared
+};
 
 // Evaluates each block of samples into scratch on the stack and copies each
 // level's run of it into the outputs asked for (a null output is not). The
@@ -79,15 +116,18 @@
 // sample: pages a power of two apart collide in the caches.
 class OutputWriter {
  public:
-  OutputWriter(const double* xs, const double* ys, const double* zs, std::int32_t levels,
+  OutputWriter(const Call& call, const double* xs, const double* ys, const double* zs,
                double* const outputs[kMaxOutputs])
-      : kernel_(noise::selectCellularBlockKernel()), xs_(xs), ys_(ys), zs_(zs), levels_(levels) {
+      : kernel_(noise::selectCellularBlockKernel()),
+        xs_(xs),
+        ys_(ys, call.sharedY),
+        zs_(zs, call.sharedZ),
+        levels_(call.levels) {
     for (int j = 0; j < kMaxOutputs; ++j) outputs_[j] = outputs[j];
   }
 
   void block(std::size_t start, std::int32_t length) {
-    kernel_(xs_ + start, ys_ != nullptr ? ys_ + start : nullptr,
-            zs_ != nullptr ? zs_ + start : nullptr, length, levels_, &block_);
+    kernel_(xs_ + start, ys_.at(start), zs_.at(start), length, levels_, &block_);
   }
 
   void plane(std::int32_t level, std::size_t first, std::int32_t length) {
@@ -107,8 +147,8 @@
 
   noise::CellularBlockKernel kernel_;
   const double* xs_;
-  const double* ys_;
-  const double* zs_;
+  LaterCoordinate ys_;
+  LaterCoordinate zs_;
   std::int32_t levels_;
   double* outputs_[kMaxOutputs];
   noise::CellularBlock block_;
@@ -132,7 +172,7 @@
   const double* xs = mxGetPr(prhs[1]);
   const double* ys = nrhs >= 3 ? mxGetPr(prhs[2]) : nullptr;
   const double* zs = nrhs >= 4 ? mxGetPr(prhs[3]) : nullptr;
-  OutputWriter writer(xs, ys, zs, call.levels, outputs);
+  OutputWriter writer(call, xs, ys, zs, outputs);
   noise::walkPages(call.grid.count(), call.levels, noise::kBlockSamples, writer);
 }
 
